The broken-table language test passes even when the goal label in the scene dump has no Text component, because nothing is compared then. The result-lines test throws a JSON error when the message object is missing. Both should fail with a readable reason, so a lost label is noticed.

In the broken-table test the only check of the label's words sits inside the loop over `goal["components"]`, behind the condition that the component's type is "Text". `ASSERT_TRUE(goal.is_object())` proves that the object exists, but not that it has a Text. If the components hold only an entry of type "Image", the `EXPECT_EQ` does not run and this part of the test passes without having read a word. That is the part meant to prove that the player sees English.

The result-lines test already compares after its loop, so a missing Text does fail there. Its weakness comes one step earlier: `panel` is indexed without a check that it is an object. `GameRun::object` returns null for a path that the dump lacks, and the const `operator[]` of nlohmann's json throws a type error on null. The test then ends with a message about an operator rather than about `losePanel/Card/Message`. An empty `message` is also ambiguous, because a Text whose words are empty gives the same value as no Text at all.

I keep both loops and move the goal comparison behind its loop, as the other test does. Each string starts as "(no Text)", which is none of the expected sentences. With the "Image" example, the present lines compare nothing, while the new lines compare "(no Text)" with "Which one carries drugs?" and fail. A Text that holds the English question passes before and after. For the message, a null `panel` now stops at an `ASSERT_TRUE` that names the path, and the same "Image" example reports "(no Text)" instead of an empty string.

A shared helper for the two loops would also work, but two short loops hardly justify one. The assertion ends the test at the first language whose object is missing, just as a failed run does. The expected sentences stay as they are, so a game that shows the right words still passes.

@@ -153,11 +153,13 @@
   // Must hold before the components are indexed below; an object that was not found would have
   // none.
   ASSERT_TRUE(goal.is_object());
+  // Compared after the loop and not inside it, so that a label without a Text component fails with
+  // this marker instead of passing with nothing compared.
+  std::string shown = "(no Text)";
   for (const auto& c : goal["components"]) {
-    if (c.value("type", "") == "Text") {
-      EXPECT_EQ(c["fields"].value("text", ""), "Which one carries drugs?");
-    }
+    if (c.value("type", "") == "Text") shown = c["fields"].value("text", "");
   }
+  EXPECT_EQ(shown, "Which one carries drugs?");
 }
 
 // No tap follows the start, so the dog runs on into the barrier and the level is lost. The run
@@ -179,10 +181,12 @@
                       std::string("--language ") + c.language + " --level 2 --until-active losePanel --timeout 30"),
               0)
         << run.output();
-    // Stays empty if the panel has no Text component, and the comparison below then fails with an
-    // empty line.
-    std::string message;
     const auto panel = run.object("losePanel/Card/Message");
+    // An object that is not in the dump comes back as null, and indexing null throws.
+    ASSERT_TRUE(panel.is_object()) << "no losePanel/Card/Message in the scene dump";
+    // Keeps this marker if the object has no Text component, and the comparison below then fails
+    // with it; an empty line means a Text with no words.
+    std::string message = "(no Text)";
     for (const auto& comp : panel["components"]) {
       if (comp.value("type", "") == "Text") message = comp["fields"].value("text", "");
     }
